Of the projectiles in the "fx" atlas, only the plain dart has a hit picture, the single frame fx_dart_hit. The power dart, the enemy bullet and the arrow have none, so the game can only let them vanish or borrow a spark in the wrong colours. Please give those three a short hit animation of three frames each, in their own colours and centred on the point of impact, named fx_power_dart_hit_0 to _2, fx_enemy_bullet_hit_0 to _2 and fx_arrow_hit_0 to _2. Existing frames must keep their names, pictures, pivots and order in the description.

BuildFx registers the flying projectiles at its start: fx_dart, fx_power_dart, fx_enemy_bullet and fx_arrow, all with a centre pivot. At its end it registers one hit picture, fx_dart_hit, which is Spark called with frame 0, size 16, pal::kMagic and pal::kWhite. The power dart, the bullet and the arrow have no counterpart to it. Whoever wants to show one of them striking something has only a frame made for another projectile.

The gap is easy to demonstrate through the atlas interface. AtlasSheet::Crop returns an empty canvas for an unknown name, so asking today's sheet for fx_power_dart_hit_0 gives a canvas of 0 by 0 pixels. With the new frames in place, the same call gives a 40 by 40 picture with a star on a glow. Asking for fx_arrow_hit_2 likewise goes from an empty canvas to one of 32 by 24 pixels.

The cheapest answer would be to call Spark three more times with other colours, since it already takes an outer and an inner colour. I decide against that. The three hits would then differ only in tint, and they would share their shape with the dart's hit. These sprites are small and on screen briefly, so shape has to carry part of the meaning. A charged dart should flash, a bullet should splash and an arrow should break.

So each projectile gets its own drawing function, placed directly after the function that draws it in flight. That keeps the colours of the two pictures close together, and a later recolouring is less likely to miss one of them. The functions follow the habit of their neighbours: a frame number goes in, a fresh Canvas comes back by value, and nothing random is used. The same frame number therefore always gives the same picture.

All three animations have the same length, so I name it once as kHitFrames, next to kPi. The drawing functions are worked out for frames 0 to 2: sizes, distances and alphas are all chosen for that range. The constant carries a comment saying so, because raising it alone would push shapes past the canvas edge or make them too faint. PowerDartHit also derives its progress t from the constant, so t reaches exactly 1 on the last frame.

PowerDartHit uses the white and pal::kMagic that PowerDart uses for its tip and fin. A four-pointed white star sits on two soft glows, and the reach r goes 9, 13.5, 18 px over the frames. The half size of the canvas is 20, so two pixels stay free at the widest point. The inner vertices of the star go from 0.45 r to 0.2 r, which means that the star becomes slimmer while it grows. From frame 1 on, four small motes sit on the diagonals at the edge of the glow.

BulletHit begins where the bullet ends. Bullet draws a red disc of radius 5 with a pal::kFire disc inside it, and the first hit frame has a core of the same radius in the same two colours. The core then shrinks to 3.5 and 2 px while six drops move out to 6, 8 and 10 px. On the last frame a drop has radius 1.2, so the farthest reach is 11.2 px inside a half size of 12. Nothing is clipped.

Bullet calls Outline before it returns, and I leave that out of its hit. Outline paints transparent pixels around pixels that count as opaque, with a default alpha threshold of 128. The splash fades through alphas of 255, 195 and 135, so a full-strength dark rim would stay around drops that are turning transparent, and it would become the most visible part of the last frame. A splash without a rim also reads more clearly as something glowing.

ArrowHit throws five chips upward in a fan, at 18, 54, 90, 126 and 162 degrees, and adds a fall that grows with the square of the frame. For the middle chip the centre height in canvas rows is 7, then 4.5, then 5, so it rises and begins to drop. The middle chip is pal::kHazardRed, like the fin that Arrow draws, and the other four are pal::kWoodDark. The launch angles mirror each other left to right, so the fan leans to neither side whichever way the arrow was flying.

The tightest fit is the outer chip on the last frame. Its centre is about 12.4 px to the side of the middle at 16, its half length is 2.5 and half its line width is 0.8, so it can reach at most about 31.7 on a canvas 32 wide. Canvas clips whatever lies outside, so a mistake here could not write out of bounds, but it would cut a chip off visibly. I note the reach in a comment for whoever changes the speed later.

The frames are registered after fx_dart_hit, directly before Pack. The JSON description lists frames in the order in which they are added, so everything that is there today keeps its place in that list and the new names follow it. Putting each hit beside its projectile would read slightly better, but it would shift all later entries for no gain. A short comment at the projectiles says where their hits are.

One effect is unavoidable: the sheet gets larger and rectangles may move in it, because Pack places the tallest frames first and the new ones are 40 and 24 px high. Names, sizes, pixels and pivots of the old frames do not depend on that. The game probably looks frames up by name through the written description, so a moved rectangle should not matter to it. If the generated files are kept alongside the sources, they have to be generated again, which still needs checking.

The caller in the generator pushes the result of BuildFx() into its list of atlases, and that works as before because the signature stays. The names cannot collide inside this atlas with the registrations I touch; a repeated name would throw std::logic_error from Add, so a collision would show up on the first run. Nothing plays the new frames by itself. Hooking them up to the projectiles is separate work in the game code.

A test should look up all nine names in the result of BuildFx() and check the sizes of 40 by 40, 24 by 24 and 32 by 24, with both pivots at 0.5. It should also check that the outermost rows and columns of the power dart's last frame are transparent, since its reach of 18 px stops short of them. Finally, it is worth checking that fx_dart_hit is still a 16 by 16 frame that comes before the new ones in the frame list.

@@ -1,5 +1,5 @@
 /*
- * Draws the small effect sprites, such as projectiles, explosion, dust, sparks and slash, and
+ * Draws the small effect sprites, such as projectiles, hits, explosion, dust, sparks and slash, and
  * packs them into the "fx" atlas. Each drawing function fills a fresh canvas with fixed shapes,
  * later ones lying over earlier ones, and returns it by value. They share no state and use no
  * random source, so a given frame number gives the same picture on each run. BuildFx runs the
@@ -22,6 +22,9 @@
 
 namespace pal = palette;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Length of the hit animations of the power dart, the enemy bullet and the arrow. Their sizes and
+// alphas are worked out for frames 0 to 2, so a longer run needs new numbers in all three.
+constexpr int kHitFrames = 3;
 
 std::string Indexed(const char* base, int i) {
     return std::string(base) + "_" + std::to_string(i);
@@ -51,6 +54,35 @@
     return c;
 }
 
+// The power dart's impact: a white star on a widening glow.
+Canvas PowerDartHit(int frame) {
+    Canvas c(40, 40);
+    // The reach r grows 9, 13.5, 18 px, inside the half size of 20.
+    const float t = static_cast<float>(frame) / (kHitFrames - 1);
+    const float r = 9 + 9 * t;
+    // Alpha runs 240, 165, 90.
+    const int alpha = 240 - frame * 75;
+    c.FillCircle(20, 20, r, pal::kMagic.WithAlpha(alpha / 3));
+    c.FillCircle(20, 20, r * 0.7f, pal::kMagic.WithAlpha(alpha / 2));
+    std::vector<Pt> star;
+    for (int i = 0; i < 8; ++i) {
+        const float a = i * kPi / 4;
+        // Even vertices are the four points. The odd ones draw in from 0.45 r to 0.2 r, so the star
+        // gets slimmer while it grows.
+        const float rr = i % 2 == 0 ? r : r * (0.45f - 0.25f * t);
+        star.push_back({20 + rr * std::cos(a), 20 + rr * std::sin(a)});
+    }
+    c.FillPolygon(star, pal::kWhite.WithAlpha(alpha));
+    // Motes leave on the diagonals, between the star's points, once the first flash is over.
+    if (frame > 0) {
+        for (int i = 0; i < 4; ++i) {
+            const float a = i * kPi / 2 + kPi / 4;
+            c.FillCircle(20 + r * std::cos(a), 20 + r * std::sin(a), 1.5f, pal::kMagic.WithAlpha(alpha));
+        }
+    }
+    return c;
+}
+
 Canvas Bullet() {
     Canvas c(12, 12);
     // Radius 5 around the centre of a 12 px canvas leaves one pixel free on each side for the
@@ -62,6 +94,26 @@
     return c;
 }
 
+// The bullet bursting into drops. It has no outline, which would stay dark while the drops fade.
+Canvas BulletHit(int frame) {
+    Canvas c(24, 24);
+    // The core starts at the bullet's own radius and shrinks 5, 3.5, 2 px, while the drops fly out
+    // to 6, 8 and 10 px. The last ones have radius 1.2, so they end inside the half size of 12.
+    const float core = 5 - 1.5f * frame;
+    const float d = 6 + 2.0f * frame;
+    const float drop = 2 - 0.4f * frame;
+    const int alpha = 255 - frame * 60;
+    for (int i = 0; i < 6; ++i) {
+        const float a = i * kPi / 3 + 0.3f;
+        const Rgba colour = i % 2 == 0 ? pal::kHazardRed : pal::kFire;
+        c.FillCircle(12 + d * std::cos(a), 12 + d * std::sin(a), drop, colour.WithAlpha(alpha));
+    }
+    c.FillCircle(12, 12, core, pal::kHazardRed.WithAlpha(alpha));
+    c.FillCircle(12, 12, core * 0.6f, pal::kFire.WithAlpha(alpha));
+    if (frame == 0) c.FillCircle(12, 12, 1.5f, pal::kFireLight);
+    return c;
+}
+
 Canvas Arrow() {
     Canvas c(32, 7);
     c.Line({5, 3.5f}, {26, 3.5f}, 1.6f, pal::kWoodDark);
@@ -69,6 +121,29 @@
     c.FillPolygon(head, pal::kHazardSteelDark);
     const Pt fin[] = {{7, 3.5f}, {1, 0.5f}, {3, 3.5f}, {1, 6.5f}};
     c.FillPolygon(fin, pal::kHazardRed);
+    return c;
+}
+
+// The arrow breaking: chips of its shaft and fin fan out upward, turn and begin to fall.
+Canvas ArrowHit(int frame) {
+    Canvas c(32, 24);
+    const float d = 5 + 4.0f * frame;
+    const float fall = 1.5f * frame * frame;
+    const int alpha = 255 - frame * 70;
+    for (int i = 0; i < 5; ++i) {
+        // Launch angles of 18 to 162 degrees, 36 apart, so the fan leans to neither side.
+        const float a = (i + 0.5f) * kPi / 5;
+        // In frame 2 the outer chips sit 12.4 px from the middle and reach 3.3 px further at most,
+        // just inside the half width of 16.
+        const float x = 16 + d * std::cos(a);
+        const float y = 12 - d * std::sin(a) + fall;
+        const float turn = a + 0.8f * frame;
+        const float dx = 2.5f * std::cos(turn);
+        const float dy = -2.5f * std::sin(turn);
+        const Rgba colour = i == 2 ? pal::kHazardRed : pal::kWoodDark;
+        c.Line({x - dx, y - dy}, {x + dx, y + dy}, 1.6f, colour.WithAlpha(alpha));
+    }
+    if (frame == 0) c.FillCircle(16, 12, 3, pal::kWhite);
     return c;
 }
 
@@ -198,6 +273,7 @@
 
 AtlasSheet BuildFx() {
     AtlasBuilder atlas("fx");
+    // The hits of these projectiles come last, so the older frames keep their order in the JSON.
     atlas.Add("fx_dart", DartFx(), 0.5f, 0.5f);
     atlas.Add("fx_power_dart", PowerDart(), 0.5f, 0.5f);
     atlas.Add("fx_enemy_bullet", Bullet(), 0.5f, 0.5f);
@@ -220,6 +296,13 @@
         atlas.Add(Indexed("fx_slash", i), Slash(i), 0.5f, 0.5f);
     atlas.Add("fx_text_bg", TextBackground(), 0.5f, 0.5f);
     atlas.Add("fx_dart_hit", Spark(0, 16, pal::kMagic, pal::kWhite), 0.5f, 0.5f);
+    // Hits pivot on their centre, which is the point of impact.
+    for (int i = 0; i < kHitFrames; ++i)
+        atlas.Add(Indexed("fx_power_dart_hit", i), PowerDartHit(i), 0.5f, 0.5f);
+    for (int i = 0; i < kHitFrames; ++i)
+        atlas.Add(Indexed("fx_enemy_bullet_hit", i), BulletHit(i), 0.5f, 0.5f);
+    for (int i = 0; i < kHitFrames; ++i)
+        atlas.Add(Indexed("fx_arrow_hit", i), ArrowHit(i), 0.5f, 0.5f);
     return atlas.Pack();
 }
 
